When the wait for queued events in the manager run tests times out, or the test of ticks falling behind the wall clock misses its delayed or on-time report, the failure shows little more than a bare false or -1. Such failures should also say how far the run had come and what was logged or reported by then, so the cause can be read from the test output. What passes or fails must stay the same.

`waitUntil` answers a plain `bool`. When its five seconds run out, it returns `false`, and everything the fixture knows at that moment is lost. A boolean assertion on it can then print only the expression and the value. A missing log entry has several possible causes, for example steps that never ran or an event that never fired. The log of the spies and the simulated time tell these apart, and both are within reach of the fixture.

The tick test has the same gap. `tickUntil` ends with `return -1` when the wanted report never comes, so a failed `EXPECT_GT(untilLate, 0)` shows -1 against 0. That does not say whether the run really fell behind and was not reported, or whether the ticks stopped stepping it. The figures that decide this are the wall time, the simulated time and the number of pending ticks. `PendingTicks` also counts failed ticks, which makes a silenced clock recognisable.

For the wait I let `waitUntil` return `testing::AssertionResult`, because the explanation then travels with the answer and no assertion has to repeat it. Calling `ADD_FAILURE` inside the helper would turn the timeout itself into a failure, and that decision belongs to the test. The helper has to stop being static, because it now reads `recording` and `manager()`. Its callers are probably all boolean assertions in bodies of this fixture, which accept the new type unchanged, but that is worth checking. The limit of 5000 ms, the 5 ms passes and the order of asking the condition before handling events stay as they are.

For the tick test a small local lambda is enough, since its figures depend on that test's fake clock and on its `delayed` variable. It takes the starting wall time once, before the first `tickUntil`, when the simulated time should still be 0. It is streamed after each expectation, so it is evaluated only on failure and describes the state right after the phase that failed. Suppose every tick steps the run but no delay is ever reported. The first phase adds 2000 ms to both times, and the second adds 66 ticks of 15 ms against 10 ms simulated each. Today the message is -1 against 0. With the new text it adds wall time 2990 ms, simulated time 2660 ms, behind by 330 ms, last report on time. If the steps had stopped instead, the simulated time would stand still and the lag would be much larger.

Both changes affect only what a failure prints. A timed-out wait after three steps of 10 ms, for instance, now names simulated time 30 ms and lists the logged calls, where before it gave `false`. The expected values and comparisons remain, so no new case is needed. The existing expectations still pin down the behaviour, and the comment on `waitUntil` has to mention the new explanation.

@@ -82,18 +82,23 @@
     // timer, because the tick reaches the manager through the event queue.
     static void handleQueuedTicks() { QCoreApplication::sendPostedEvents(); }
     // Handles the events (the frame timer's too) until the condition holds, for at most five seconds.
-    static bool waitUntil(const std::function<bool()>& condition) {
+    // A wait that runs out tells how far the run had come and what was logged by then.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
         QElapsedTimer elapsed;
         elapsed.start();
         // The condition is asked before any event is handled, so one that already holds returns at
         // once. Each pass handles events for about 5 ms at most before the time limit is looked at
         // again.
         while (!condition()) {
-            if (elapsed.elapsed() > 5000)
-                return false;
+            if (elapsed.elapsed() > 5000) {
+                return testing::AssertionFailure()
+                       << "the condition does not hold after " << elapsed.elapsed()
+                       << " ms; simulated time " << manager().GetTime() << " ms; log: "
+                       << recording.Log().join(QStringLiteral(", ")).toStdString();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -450,15 +455,27 @@
         }
         return -1;
     };
-    EXPECT_EQ(tickUntil(10, 2000, true), -1) << "on time";
+    // Where the run stands, for the message of a failed expectation. No step has run yet, so the
+    // wall time counted from here and the simulated time begin together. Pending ticks that stay
+    // at their limit point to a silenced clock.
+    const auto standing = [&, startedAt = clock.now] {
+        const qint64 wallMs = clock.now - startedAt;
+        const int simulatedMs = manager().GetTime();
+        return (testing::Message() << "wall time " << wallMs << " ms, simulated time " << simulatedMs
+                                   << " ms, behind by " << (wallMs - simulatedMs) << " ms, last report "
+                                   << (delayed ? "delayed" : "on time") << ", pending ticks "
+                                   << manager().GetClock().PendingTicks())
+            .GetString();
+    };
+    EXPECT_EQ(tickUntil(10, 2000, true), -1) << "punctual ticks reported delayed: " << standing();
     // Each tick brings 10 ms of simulated time for 15 ms on the wall. After 66 ticks, 990 ms have
     // passed and the run is 330 ms behind.
     const int untilLate = tickUntil(15, 1000, true);
-    EXPECT_GT(untilLate, 0);
+    EXPECT_GT(untilLate, 0) << "late ticks not reported: " << standing();
     const int untilOnTime = tickUntil(10, 2000, false);
     // A few punctual ticks must not clear the report; the test asks for more than half a second of
     // them.
-    EXPECT_GT(untilOnTime, 500);
+    EXPECT_GT(untilOnTime, 500) << "report cleared too early or not at all: " << standing();
     // Lateness of the ticks is only reported. The period grows with the duration of a step, and
     // these steps are quick.
     EXPECT_EQ(manager().GetClock().GetInterval(), TLSimulationManager::StepTime);
